The modifier tap monitor tests mostly look at the callback's running total once a sequence of flag states is over. A failing total does not tell which state made the callback run, and a single sequence can pass even if the callback runs too early. We want the tests to pin the flag state at which a tap fires, and to show that the states before it fire nothing. Please also cover a chord that is never complete, a release that starts in time but ends late, a clean tap after spoiled ones, and a double tap whose second press is held past the pairing window.

The fixture keeps a counter, `fired`, which the monitor's callback increments. The `flags` helper advances the clock, emits `flagsChanged` and returns nothing. A test therefore has to read `fired` separately, and the present tests do that after a whole run of states. That answers how often the callback ran, but it does not answer when.

The monitor's contract is about the moment as much as the count. Its header describes a tap as the chord complete, then every modifier released within the window, with no other key, click or scroll between. So the callback belongs to the report in which the last chord modifier goes up. Firing on completion of the chord, or when the first of two keys goes up, would be wrong even if the final total happened to match.

The first sequence in `ChordReleasedInTimeFires` shows the gap. It reports Control, then Control with Option, then Option, then zero, and only then expects `fired` to be 1. Suppose a monitor ran its callback at the third report, when Control goes up, and disarmed itself there. The present lines would read 1 after the fourth report and accept that sequence. If each report is checked, the third yields 1 where 0 is expected, and the failure points at exactly that line.

Other sequences would probably expose such a monitor. `ArmedAtIsTheLastMomentTheChordWasComplete` passes through a partial release and completes the chord again, so an early callback would most likely bring its total to 2. However, the message would only say that 2 is not 1, and the reader would have to work out which of four reports was at fault. I want the failure to name the step directly.

The simplest way is to let `flags` return how often the callback ran during its own report. It takes the value of `fired` first, then moves the clock and emits, and returns the difference. Each step then becomes an `EXPECT_EQ` with 0 or 1 next to the state it concerns. The counter stays, and so do the checks on it, because the total is still a useful cross-check at the end of each sequence.

I take the starting value before the clock advances, not after. `ManualClock::advance` runs any scheduled call that falls due on the way, so a callback that ran from a timer would otherwise slip between two reports and be charged to neither. With the wait included, every run of the callback that happens inside the helper is accounted for. `otherActivity` is still emitted directly, so a callback there would appear only in the total, which those tests also read.

I considered recording the clock time of each callback in a list and comparing times. That would pin the moment as well, but it would mean comparing sums of values such as 0.05 as floating point, or adding tolerances. I also considered a helper that itself expects zero callbacks. A failed check inside such a helper reports the helper's line and not the test's line, which throws away the very information I am after.

The double tap test has a small lambda, `tapOption`, that presses and releases Option. It can check that the press fires nothing and return what the release gives. The pairs then read naturally: the first tap gives 0, the one released 0.25 s later gives 1, the third gives 0, and the one 0.45 s after that gives 0. The spoiled tap gives 0 at both of its reports, and the tap that pairs across it gives 1.

Sharper steps also make some missing cases cheap to write. A chord that is never complete is one of them. If Control is reported, then Option alone, then zero, both keys have been used but never together. No report matches Control with Option, so all three must give 0. This needs its own fresh monitor, so that nothing from an earlier tap can influence it.

The release that ends late is another. The present late case goes from the full chord to zero in one report after 0.65 s, while `window` is 0.6. I want the two keys to go up separately: Option remains at 0.5 s, and zero follows 0.15 s later. The first key is inside the window, but the last one is 0.65 s after the chord was complete, so there is no tap. Together with the neighbouring sequence, this shows that a partial release does not restart the timing, whereas completing the chord again does.

In the spoiling test, every expectation is that nothing fires. Such a test would also be satisfied by a monitor that had gone deaf after the first interruption. Ending with an untouched chord and its release, expecting 0 and then 1, shows that neither another key nor an added Shift leaves anything behind. The total of 0 is still checked before that last tap, so the existing expectation keeps its meaning.

For double taps, the window is meant to run from release to release. The existing pair that must not count has a gap of 0.4 s before the press, and `doubleTapWindow` is also 0.4. If someone measured to the press by mistake, rounding would decide the result. A clearer case presses 0.3 s after the first release and lets go 0.2 s later, so the releases lie 0.5 s apart. Measured to the press, that would be a pair. Measured to the release, it is not, and the expected value is 0.

That slow second press lasts only 0.2 s, so it is a valid tap in its own right and should become the first of a new pair. A further press 0.1 s later with a release after the default 0.05 s puts the releases 0.15 s apart, and that last report must give 1. I keep all these gaps well away from 0.4 and 0.6, because behaviour exactly on a limit would depend on how the clock's additions round.

The stopped monitor gets the same treatment: both reports must give 0, and the total check stays. The opening comment should explain what a report returns, since that is now how the tests are read. None of this calls for a change to the monitor itself. I have to rely on its documented contract and on the behaviour that the existing checks already fix, and the new expectations follow from those two.

@@ -1,7 +1,8 @@
 /*
  * Drives a modifier tap monitor with scripted flag changes and a clock moved by hand, and counts
  * how often its callback runs. The fixture builds and starts the monitor; a test then reports one
- * flag state after another. The clock moves before a state is reported, so a gap is the time since
+ * flag state after another. Each report returns how often the callback ran during it, which pins the
+ * state that completes a tap. The clock moves before a state is reported, so a gap is the time since
  * the state before it. The monitor holds pointers into the fixture, so a test keeps it in a local
  * that goes first.
  */
@@ -33,10 +34,13 @@
         m->start();
         return m;
     }
-    void flags(quint32 f, double after = 0.05)
+    // How often the callback ran for this state, the wait before it included.
+    int flags(quint32 f, double after = 0.05)
     {
+        const int before = fired;
         clock->advance(after);
         emit input.flagsChanged(f);
+        return fired - before;
     }
 };
 
@@ -48,48 +52,66 @@
 TEST_F(TapFixture, ChordReleasedInTimeFires)
 {
     auto tap = monitor(controlOption);
-    flags(modifier::control);
-    flags(modifier::control | modifier::option);
+    EXPECT_EQ(flags(modifier::control), 0);
+    EXPECT_EQ(flags(modifier::control | modifier::option), 0);
     // Control goes up before Option; keys let go one at a time still make one tap.
-    flags(modifier::option);
-    flags(0);
+    EXPECT_EQ(flags(modifier::option), 0);
+    EXPECT_EQ(flags(0), 1);
     EXPECT_EQ(fired, 1);
 
     // Released too late: nothing.
-    flags(modifier::control | modifier::option);
-    flags(0, 0.65);
+    EXPECT_EQ(flags(modifier::control | modifier::option), 0);
+    EXPECT_EQ(flags(0, 0.65), 0);
     EXPECT_EQ(fired, 1);
 
     // Caps Lock does not count.
-    flags(modifier::control | modifier::option | capsLock);
+    EXPECT_EQ(flags(modifier::control | modifier::option | capsLock), 0);
     // The flags never reach zero here: the chord counts as released while Caps Lock stays set.
-    flags(capsLock);
+    EXPECT_EQ(flags(capsLock), 1);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TapFixture, PartOfTheChordDoesNotFire)
+{
+    auto tap = monitor(controlOption);
+    // Both keys are used, but never held together, so the chord is never complete.
+    EXPECT_EQ(flags(modifier::control), 0);
+    EXPECT_EQ(flags(modifier::option), 0);
+    EXPECT_EQ(flags(0), 0);
 }
 
 TEST_F(TapFixture, ArmedAtIsTheLastMomentTheChordWasComplete)
 {
     auto tap = monitor(controlOption);
-    flags(modifier::control | modifier::option);
-    flags(modifier::control, 0.5);
-    flags(modifier::control | modifier::option, 0.05);
-    flags(0, 0.5); // 0.5 s after the chord was last complete, 1.05 s after the first
+    EXPECT_EQ(flags(modifier::control | modifier::option), 0);
+    EXPECT_EQ(flags(modifier::control, 0.5), 0);
+    EXPECT_EQ(flags(modifier::control | modifier::option, 0.05), 0);
+    EXPECT_EQ(flags(0, 0.5), 1); // 0.5 s after the chord was last complete, 1.05 s after the first
     EXPECT_EQ(fired, 1);
+
+    // The first key goes up in time, but the last one 0.65 s after the chord was complete.
+    EXPECT_EQ(flags(modifier::control | modifier::option), 0);
+    EXPECT_EQ(flags(modifier::option, 0.5), 0);
+    EXPECT_EQ(flags(0, 0.15), 0);
 }
 
 TEST_F(TapFixture, OtherKeysAndModifiersSpoilTheTap)
 {
     auto tap = monitor(controlOption);
-    flags(modifier::control | modifier::option);
+    EXPECT_EQ(flags(modifier::control | modifier::option), 0);
     // The flags alone would make a good tap, so this event has to be what spoils it.
     emit input.otherActivity();
-    flags(0);
+    EXPECT_EQ(flags(0), 0);
     EXPECT_EQ(fired, 0);
 
-    flags(modifier::control | modifier::option);
-    flags(modifier::control | modifier::option | modifier::shift);
-    flags(0);
+    EXPECT_EQ(flags(modifier::control | modifier::option), 0);
+    EXPECT_EQ(flags(modifier::control | modifier::option | modifier::shift), 0);
+    EXPECT_EQ(flags(0), 0);
     EXPECT_EQ(fired, 0);
+
+    // Spoiled taps leave nothing behind: the next clean one fires.
+    EXPECT_EQ(flags(modifier::control | modifier::option), 0);
+    EXPECT_EQ(flags(0), 1);
 }
 
 TEST_F(TapFixture, DoubleTapPairsReleasesWithinTheWindow)
@@ -97,25 +119,38 @@
     auto tap = monitor(optionTwice);
     // The press lasts 0.05 s, so two releases lie gap + 0.05 s apart when nothing comes between.
     const auto tapOption = [&](double gap) {
-        flags(modifier::option, gap);
-        flags(0, 0.05);
+        EXPECT_EQ(flags(modifier::option, gap), 0); // a press alone completes no pair
+        return flags(0, 0.05);
     };
-    tapOption(0);
-    tapOption(0.2); // releases 0.25 s apart
+    EXPECT_EQ(tapOption(0), 0);
+    EXPECT_EQ(tapOption(0.2), 1); // releases 0.25 s apart
     EXPECT_EQ(fired, 1);
-    tapOption(0.1); // a third tap starts a new pair
+    EXPECT_EQ(tapOption(0.1), 0); // a third tap starts a new pair
     EXPECT_EQ(fired, 1);
-    tapOption(0.4); // 0.45 s after: becomes the first of another pair
+    EXPECT_EQ(tapOption(0.4), 0); // 0.45 s after: becomes the first of another pair
     EXPECT_EQ(fired, 1);
 
     // A key between two clean taps spoils only the tap in progress.
-    flags(modifier::option, 0.05);
+    EXPECT_EQ(flags(modifier::option, 0.05), 0);
     emit input.otherActivity();
-    flags(0, 0.05);
+    EXPECT_EQ(flags(0, 0.05), 0);
     // Released 0.2 s after the last clean tap (0.05 + 0.05 + 0.05 + 0.05), so that tap still pairs
     // with this one across the spoiled one.
-    tapOption(0.05);
+    EXPECT_EQ(tapOption(0.05), 1);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TapFixture, DoubleTapWindowRunsFromReleaseToRelease)
+{
+    auto tap = monitor(optionTwice);
+    EXPECT_EQ(flags(modifier::option), 0);
+    EXPECT_EQ(flags(0), 0);
+    // Pressed 0.3 s after that release but let go 0.5 s after it: too late for a pair.
+    EXPECT_EQ(flags(modifier::option, 0.3), 0);
+    EXPECT_EQ(flags(0, 0.2), 0);
+    // The slow press is still a clean tap, so one released 0.15 s later pairs with it.
+    EXPECT_EQ(flags(modifier::option, 0.1), 0);
+    EXPECT_EQ(flags(0), 1);
 }
 
 TEST_F(TapFixture, StoppedMonitorHearsNothingAndChordWithFnCannotFire)
@@ -123,8 +158,8 @@
     auto tap = monitor(controlOption);
     tap->stop();
     EXPECT_FALSE(tap->isListening());
-    flags(modifier::control | modifier::option);
-    flags(0);
+    EXPECT_EQ(flags(modifier::control | modifier::option), 0);
+    EXPECT_EQ(flags(0), 0);
     EXPECT_EQ(fired, 0);
 
     ModifierTapMonitor fn({modifier::option | modifier::function, false}, [] {}, &input);
